The RTF writer tests cover ordinary documents well but leave the edges of the input mostly unchecked. Please cover these:

- text that is itself RTF markup
- characters that could be swallowed after an escape
- spaces at run ends
- code units around the point where RTF's signed numbers turn negative
- long runs of escapes and of spaces
- the first and last private-use symbol units
- sizes at and just past the limits, negatives included

For saving, cover replacing a longer file, a folder at the target path, and a failed write where no file existed. Mistakes here silently damage a user's document, so existing checks must stay.

The round-trip table is the strongest check here, because each case goes through the writer and the reader and must come back the same. Its comment says that each case drives one writer path, and the list covers escaping, a size change followed by a space and digits, sizes and symbol codes. What it lacks is the neighbourhood of those paths: the digit right after a \uN escape, the unit right at the change of sign, and the text run long enough to force an output line break.

The writer's header says that non-ASCII text goes out as \uN with a Windows-1252 fallback. That form is sensitive to what follows it. Take the text "é41": the fallback for é is a \'e9 byte, so the output has \'e9 directly followed by the digits 41. Take "中?": the fallback is probably a question mark, so the output has a fallback question mark followed by a real one. A writer that omits the fallback, or a reader that skips one character too many, loses text in exactly these places.

In the present table, the case with non-Latin text is "аб 中文 😀 é € ‰ 𝐻". There é, € and ‰ are each followed by a space, and no escape is followed by a digit or a question mark. A reader that took digits after the fallback as part of it would still pass that string. With "é41 中? 中5 中-1" in the table, the same mistake makes the text come back shorter, and the case fails with the difference shown.

The same concern applies to control words that need a delimiter. A tab followed by "1" and a tab followed by a space are different problems: in the first the digit could become a parameter, and in the second the space could be taken as the delimiter. I put both into the same case, together with U+2028 followed by a digit and by a space, since the line separator is probably written as a control word as well.

Text that looks like RTF deserves its own case. If a user types {\rtf1 \par \'41 \u8364? {\b x}}, those are plain characters and must return as such. Every backslash and brace in it needs escaping, and one that is missed turns a word of the user's text into a command. The damage would then be a lost word or a format change rather than an error message.

Spaces at the ends of runs are easy to lose because every run begins after control words, where one space acts as the delimiter. I want a run that starts with two spaces, a bold run that is a single space, a run that ends in two, and a line that holds only one space. The runs differ in boldness where they meet, so there is no question of equal neighbours being merged when they are read back.

RTF's \uN parameter is a signed 16-bit number by convention, so U+7FFF and U+8000 are the two units on either side of the change of sign. I add U+FFFD near the top, and U+10000 and U+10FFFD for the ends of the surrogate range. I leave unpaired surrogates alone, because nothing I know of the program says what the reader should make of them, and a test should not invent that answer.

Long output is checked today with 5000 letters and one é, in lines of at most 260 characters. That run is almost entirely plain letters, where a break can fall anywhere. A long run that mixes escapes, tabs, spaces and digits puts breaks at many different positions among tokens, and 1000 spaces put a break next to a space. For these I ask only for an identical round trip. I do not assert the 260 limit for them, since the existing comment states it for the 5000-letter document and I have no firm statement about how near the limit an escape may end.

Building those strings calls for a small helper that repeats UTF-8 text. std::string(5000, 'x') only repeats one char, so it cannot repeat "é" or a mixed pattern. Using it through Styled keeps the new cases in the same readable shape as the others. The comment above the table lists what the cases drive, so it has to grow with them.

Symbol faces have a range of their own. SymbolCodeOfUnit maps U+F020 to U+F0FF onto the codes 0x20 to 0xFF, with both ends included, and the present catalogue check expects "aA", which comes from the middle of that range. An exclusive comparison at either end would pass it. With U+F020 and U+F0FF in a Wingdings run, the output should contain \'20\'ff, and reading back should give a space and U+00FF in a symbol run. I look at the bytes as well as the result, because the reader could otherwise hide a unit that was written in another form.

For sizes, the present test uses 0 and 99999, which read back as 1 and 3276. A writer that handled only zero specially would pass with 0 and fail with -24. An upper bound that was wrong by one would let 3277 through and still catch 99999. I therefore take -24, -1, 1, kMaxHalfPoints and kMaxHalfPoints + 1, and expect 1, 1, 1, 3276 and 3276. Each goes into its own document, so two runs clamped to the same size cannot be merged. The test goes through the reader, so it pins the writer and the reader together rather than the writer alone.

Saving has matching gaps. Replacing a 5000-byte file with a short document should leave exactly the bytes of that document, because an overwrite without truncation would leave a tail of the old content. Comparing the file with WriteRtf of the same text shows this directly, whereas loading the file might ignore trailing bytes. I also count the folder's entries, as the existing failure test does, so that a leftover temporary is noticed.

A folder at the target path must make the save fail, and what the folder holds must survive. The message should begin with "Cannot create file" and the quoted path, as SaveRtfFile documents, but I do not pin the system reason: it may vary with the platform and with the call that fails. Comparing the beginning of the text checks the part that the program controls. I put a file inside the folder, because an empty folder would show less if it were replaced.

Finally, the part-way failure is tested only where "precious" already exists. Where no file existed, a half-written document under the target name would be just as harmful, since a user could take it for a finished save. The same limit of 1000 bytes against 5000 letters reproduces that, with the same skip where the system has no such limit. The expected outcome is the same "File too large" message and an empty folder, which excludes both a partial target and a temporary. The limit must end before the checks run, so the save stays in its own block.

@@ -35,6 +35,12 @@
   return StyledLine{std::move(runs), end};
 }
 StyledText Doc(std::vector<StyledLine> lines) { return StyledText{std::move(lines)}; }
+// UTF-8 text repeated count times, for runs too long for one output line.
+std::string Repeated(const std::string& utf8, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += utf8;
+  return text;
+}
 
 // The 224 one-byte codes from 32 to 255; the loop ends, because char16_t holds 256, and the
 // minimal-form test shows symbol runs written as \'xx bytes.
@@ -97,8 +103,11 @@
 // Each case drives one writer path: escaping backslash, braces, tab and U+2028; a size change
 // followed by a space and digits, which a reader would otherwise take as the delimiter and
 // parameter of \fs; sizes at 2, 3276 and an odd value; all symbol codes; text outside the Basic
-// Multilingual Plane; empty lines and documents; font-table reuse; face names needing escapes; and
-// one face used as both a text face and a symbol face.
+// Multilingual Plane; empty lines and documents; font-table reuse; face names needing escapes; one
+// face used as both a text face and a symbol face; text that is RTF markup itself; digits, spaces
+// and question marks after an escape; spaces at the ends of runs; code units on both sides of the
+// point where RTF's signed numbers turn negative; and long runs of escapes and of spaces, which
+// put output line breaks among them.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfRoundTrip,
     testing::Values(
@@ -113,6 +122,17 @@
         RoundTripCase{"SymbolCodesInWingdingsBoldItalic",
                       Doc({Line({StyledRun{AllSymbolCodes(), S("Wingdings", 40, true, true)}})})},
         RoundTripCase{"NonLatinAndNonBmpText", Doc({Line({Styled("аб 中文 😀 é € ‰ 𝐻", F())})})},
+        RoundTripCase{"TextThatLooksLikeRtf",
+                      Doc({Line({Styled("{\\rtf1 \\par \\'41 \\u8364? {\\b x}}", F())})})},
+        RoundTripCase{"CharactersAfterEscapes",
+                      Doc({Line({Styled("é41 中? 中5 中-1 \t1\t a\u2028" "2\u2028 b", F())})})},
+        RoundTripCase{"SpacesAtTheEndsOfRuns",
+                      Doc({Line({Styled("  a ", F()), Styled(" ", F("Arial", 24, true)), Styled("b  ", F())}),
+                           Line({Styled(" ", F())})})},
+        RoundTripCase{"UnitsAroundTheSignChange",
+                      Doc({Line({Styled("\u7fff\u8000\ufffd\U00010000\U0010fffd", F())})})},
+        RoundTripCase{"LongRunOfEscapes", Doc({Line({Styled(Repeated("é中😀\\{\t 1", 400), F())})})},
+        RoundTripCase{"LongRunOfSpaces", Doc({Line({Styled(Repeated(" ", 1000), F())})})},
         RoundTripCase{"PrivateUseInATextFaceStays", Doc({Line({Styled("\uf0b7", F())})})},
         RoundTripCase{"ControlCharacter", Doc({Line({Styled("a\x01" "b", F())})})},
         RoundTripCase{"EmptyLastParagraph", Doc({Line({Styled("a", F())}), Line({})})},
@@ -151,6 +171,17 @@
   EXPECT_EQ(back.text.lines[0].runs, (std::vector<StyledRun>{StyledRun{u"aA", S("Wingdings")}}));
 }
 
+// U+F020 and U+F0FF are the first and last units that stand for symbol codes: they go out as the
+// bytes \'20 and \'ff and read back as those codes.
+TEST(RtfWriter, FirstAndLastSymbolUnitsAreWrittenAsCodes) {
+  const StyledText text = Doc({Line({StyledRun{u"\uf020\uf0ff", F("Wingdings")}})});
+  const std::string rtf = WriteRtf(text, kCatalogue);
+  EXPECT_NE(rtf.find("\\'20\\'ff"), std::string::npos) << rtf;
+  const LoadResult back = ReadRtf(rtf);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.text.lines[0].runs, (std::vector<StyledRun>{StyledRun{u" \u00ff", S("Wingdings")}}));
+}
+
 // Half-point sizes are clamped on writing: 0 reads back as 1 and 99999 as 3276.
 TEST(RtfWriter, SizesOutsideTheEditorsRangeAreClamped) {
   const StyledText text = Doc({Line({Styled("a", F("Arial", 0)), Styled("b", F("Arial", 99999))})});
@@ -161,6 +192,21 @@
   EXPECT_EQ(back.text.lines[0].runs[1].format.halfPoints, 3276);
 }
 
+// The limits themselves are kept; negative sizes and the first size past the upper limit are
+// clamped. Each size has a document of its own, so that runs clamped to one size cannot merge.
+TEST(RtfWriter, SizesAtAndJustPastTheLimits) {
+  const struct {
+    int written;
+    int readBack;
+  } cases[] = {{-24, 1}, {-1, 1}, {1, 1}, {kMaxHalfPoints, 3276}, {kMaxHalfPoints + 1, 3276}};
+  for (const auto& c : cases) {
+    const LoadResult back = ReadRtf(WriteRtf(Doc({Line({Styled("a", F("Arial", c.written))})})));
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.text.lines[0].runs.size(), 1u) << c.written;
+    EXPECT_EQ(back.text.lines[0].runs[0].format.halfPoints, c.readBack) << c.written;
+  }
+}
+
 // 5000 letters plus an é must be broken into output lines of at most 260 characters, and the line
 // breaks must not change the text read back.
 TEST(RtfWriter, LongTextIsWrappedBetweenTokens) {
@@ -199,6 +245,29 @@
   std::string error;
   EXPECT_FALSE(SaveRtfFile(path, StyledText{}, error));
   EXPECT_EQ(error, "Cannot create file \"" + path + "\". No such file or directory");
+}
+
+// Saving over a longer file leaves exactly the new document, with no tail of the old content.
+TEST_F(RtfFiles, SavingReplacesALongerFile) {
+  const std::filesystem::path path = dir_ / "doc.rtf";
+  test::WriteFileBytes(path, std::string(5000, 'x'));
+  const StyledText text = Doc({Line({Styled("short", F())})});
+  std::string error;
+  ASSERT_TRUE(SaveRtfFile(path.string(), text, error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(path), WriteRtf(text));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// A document cannot replace a folder: the save fails and what the folder holds stays.
+TEST_F(RtfFiles, FolderAtThePathIsReportedAndKept) {
+  const std::filesystem::path path = dir_ / "doc.rtf";
+  std::filesystem::create_directory(path);
+  test::WriteFileBytes(path / "inner.txt", "precious");
+  std::string error;
+  EXPECT_FALSE(SaveRtfFile(path.string(), StyledText{}, error));
+  // Only the start is compared, because the system's reason may vary.
+  EXPECT_EQ(error.rfind("Cannot create file \"" + path.string() + "\". ", 0), 0u) << error;
+  EXPECT_EQ(test::ReadFileBytes(path / "inner.txt"), "precious");
 }
 
 // The limit of 1000 bytes is below the 5000 letters written, so the save fails while writing; the
@@ -221,5 +290,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+// Where no file existed, a save that fails part-way leaves neither a partial file nor a temporary.
+TEST_F(RtfFiles, FailedWriteLeavesNoNewFile) {
+  const std::string path = (dir_ / "new.rtf").string();
+  std::string error;
+  bool saved_ok = true;
+  {
+    const test::FileSizeLimit limit(1000);
+    if (!limit.active()) GTEST_SKIP() << limit.why();
+    saved_ok = SaveRtfFile(path, Doc({Line({Styled(std::string(5000, 'x'), F())})}), error);
+  }
+  EXPECT_FALSE(saved_ok);
+  EXPECT_EQ(error, "Cannot create file \"" + path + "\". File too large");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace vx
